The stamp scan benchmark claims the scan is linear in the page's size however many marks it rewrites, but every page it times has the same 200 marks per MB, with first-time marks and already stamped ones always mixed half and half. A cost that grows with the number of rewritten marks, or that touches one kind of mark, can hide in the rest of the work. We want timings of mark-heavy pages at several sizes, separately for each kind of mark, and the mark density in the results. The existing series must keep its name, sizes and page text.

The comment at the top of the benchmark makes a strong claim: throughput must not fall as the page grows, because the scan is linear in the page's size however many marks it rewrites. The code varies only the first half of that claim. BM_StampScan takes a size in MB from state.range(0), and BigPage derives everything else from kMarksPerMegabyte, which is fixed at 200, and kParagraphsPerMark, which is fixed at 3. The number of marks therefore never changes independently of the size.

That matters because the marks are a small part of each page. With 200 marks per MB, one mark's share of the page is 1048576 / 200, which is 5242 bytes, and the mark's own line takes 31 bytes when the mark is new or 85 bytes when it is already stamped. The rest is three filler paragraphs. If rewriting a mark became more expensive on a bigger page, the extra time would be spread over a lot of ordinary tag walking, and a slow drift could pass for noise.

The second weakness is the mix. The expression m % 2 == 0 picks a new mark or a stamped one in turn, so both kinds are always timed together. They are different work for the scan: a keyword mark met for the first time gets a whole begin and end pair inserted, while a stamped mark only has the date between its markers replaced. A regression in one of them shows at half strength, and the figures do not say which one it is.

I want to keep BM_StampScan exactly comparable with earlier figures, so its name, its four sizes and its page text stay. Beside it I add a dense series, BM_DenseScan, with 2,000 marks per MB, registered once for pages of new marks and once for pages of stamped marks. In both, the criterion is the one the benchmark already uses: compare bytes_per_second down the sizes of one series.

The alternative that the code suggests most directly is a second argument on BM_StampScan. That would change the reported names of the existing runs, because the arguments become part of a benchmark's name, and a comparison against saved output would no longer match them. A second benchmark function, with BENCHMARK_CAPTURE naming the kind of mark, leaves the old names alone and gives the new ones readable labels.

Simply raising the density constant would not do either. With three paragraphs after each mark, a mark brings about 20 tags, so 2,000 marks per MB would mean about 40,000 tags per MB, and the tag walk would grow along with the marks. The dense pages use one paragraph per mark instead. That paragraph has the link, so it holds 6 tags; the line of a new mark adds 3 and the line of a stamped mark adds 5, which makes 9 or 11 tags per mark and gives the marks a clearly larger part of the work.

These choices belong together, so I put them in a PageShape: megabytes, marks per megabyte, paragraphs per mark and the mark mix. BigPage takes the shape instead of a bare size, and two small functions, SparseShape and DenseShape, hold the only two combinations in use. This replaces the two constants rather than adding a second page builder, which would soon drift away from the first.

For the existing series the arithmetic has to come out the same. Take a 5 MB page: today marks is 5 * 200 = 1000 and block is 5242. Mark 0 is new, so its paragraph length is (5242 - 31) / 3 = 1737, and AppendParagraph is asked for 1725 bytes. Mark 1 is stamped, which gives (5242 - 85) / 3 = 1719 and a request for 1707. SparseShape(5) carries the values 200, 3 and kAlternating, so the same expressions give the same numbers, the same alternation and the same serial argument for every paragraph.

For DenseShape(5, MarkMix::kStamped) there are 10,000 marks with a share of 524 bytes each. The mark's line takes 85 bytes, 439 remain for the single paragraph, and AppendParagraph is asked for 427. With kNew the line takes 31 bytes and the request is 481. The subtraction is unsigned, so a share smaller than the mark's line would wrap around to a huge length. Both shapes are far from that, but I state the requirement in the comment on PageShape because the density is now a field that someone may raise.

The page store has to follow. It is a map keyed by the size in MB, and with several shapes of 5 MB that key would hand the dense benchmark the alternating page already written. The timing would look plausible and measure the wrong thing, so this is the one place where a missed change would do silent harm. Keying by the whole PageShape fixes it; a defaulted operator<=> gives the ordering that std::map needs, in the same way FileTime gets its ordering elsewhere in the program.

The store keeps each page's bytes and its file until the program ends. Today that is 5 + 10 + 25 + 50 = 90 MB of text. I stop the dense series at 25 MB, which adds 40 MB for each kind of mark and brings the total to 170 MB. The 25 MB page already has 50,000 marks, against 10,000 in the 50 MB page of the existing series, so it puts more stress on rewriting than anything timed today, and the step from 5 to 25 MB is a fivefold growth.

The timing body moves unchanged into a shared TimeScan that takes the shape. The warm-up scan, the paused copy of the page and the error when a scan finishes without a change should serve the dense pages as they are: the stamped ones all hold 1999/01/01 while the page file has just been written, and the new ones all need their pair. Links are switched off through settings.LinkWrite, so the anchor in every dense paragraph leads nowhere.

In the results I add a marks_per_MB counter next to MB and tags_per_MB. It appears for the existing series too, as one more column, and this is the only difference someone reading its output will notice. It is worth having because throughput is not comparable between series: a dense page has many more tags per MB, so its bytes_per_second is probably lower even when the scan is perfectly linear. The comment at the top says so, to keep anyone from reading that gap as a regression.

There is no pass or fail check in the program for the throughput itself, and I leave that as it is, since a threshold on wall time would depend on the machine. What is worth pinning down by hand is that the BM_StampScan page stays byte for byte the same for a given size, that the dense runs finish without the "did not finish with a change" error for both kinds, and that tags_per_MB comes out near 18,000 for new marks and near 22,000 for stamped ones. Those two figures would also expose a page taken from the store under the wrong key.

@@ -1,7 +1,12 @@
-// The stamp scan of one large page: 5, 10, 25 and 50 MB of HTML with about 4,000 tags and 200
-// date marks per MB (half of them keyword marks seen for the first time, half stamp markers
-// holding an old date). The throughput (bytes_per_second) must not fall as the page grows: the
-// scan is linear in the page's size however many marks it rewrites.
+// The stamp scan of one large page of HTML. Its date marks are keyword marks seen for the first
+// time (new) or keyword marks with stamp markers holding an old date (stamped):
+//  - BM_StampScan: 5, 10, 25 and 50 MB with about 4,000 tags and 200 marks per MB, new and
+//    stamped in turn;
+//  - BM_DenseScan: 5, 10 and 25 MB with 2,000 marks per MB, all new or all stamped, so that
+//    the rewriting of each kind is timed by itself and is a larger part of the work.
+// Within each series the throughput (bytes_per_second) must not fall as the page grows: the
+// scan is linear in the page's size however many marks it rewrites. Between the series the
+// throughput differs, because a dense page also has more tags per MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -24,8 +29,31 @@
 namespace {
 
 constexpr size_t kMegabyte = 1024 * 1024;
-constexpr size_t kMarksPerMegabyte = 200;
-constexpr size_t kParagraphsPerMark = 3;  // paragraphs of 4 or 6 tags: ~20 tags per mark
+
+// How the date marks of a page stand before the scan.
+enum class MarkMix {
+  kAlternating,  // new and stamped marks in turn
+  kNew,          // marks seen for the first time: the scan inserts the whole pair
+  kStamped,      // marks whose pair holds an old date: the scan replaces the date
+};
+
+// What the text of a page is made from: equal shapes give equal texts. The share of one mark
+// (kMegabyte / marks_per_megabyte bytes) must have room for the mark's line and its
+// paragraphs.
+struct PageShape {
+  size_t megabytes = 0;
+  size_t marks_per_megabyte = 0;
+  size_t paragraphs_per_mark = 0;  // paragraphs of 4 or 6 tags
+  MarkMix mix = MarkMix::kAlternating;
+
+  auto operator<=>(const PageShape&) const = default;
+};
+
+// Few marks among much text: ~20 tags per mark.
+PageShape SparseShape(size_t megabytes) { return {megabytes, 200, 3, MarkMix::kAlternating}; }
+
+// Many marks with one paragraph after each: 9 tags per new mark, 11 per stamped mark.
+PageShape DenseShape(size_t megabytes, MarkMix mix) { return {megabytes, 2000, 1, mix}; }
 
 class QuietHost : public RunHost {
  public:
@@ -60,55 +88,57 @@
   text += "</p>\r\n";
 }
 
-std::string BigPage(size_t megabytes) {
-  const size_t marks = megabytes * kMarksPerMegabyte;
-  const size_t block = kMegabyte / kMarksPerMegabyte;
+std::string BigPage(const PageShape& shape) {
+  const size_t marks = shape.megabytes * shape.marks_per_megabyte;
+  const size_t block = kMegabyte / shape.marks_per_megabyte;
   std::string text =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
       "</head><body>\r\n";
-  text.reserve(megabytes * kMegabyte + block);
+  text.reserve(shape.megabytes * kMegabyte + block);
   for (size_t m = 0; m < marks; ++m) {
     const size_t block_start = text.size();
-    text += m % 2 == 0 ? "<p>Updated: <!--#ZELV#--></p>\r\n"
+    const bool first_seen =
+        shape.mix == MarkMix::kNew || (shape.mix == MarkMix::kAlternating && m % 2 == 0);
+    text += first_seen ? "<p>Updated: <!--#ZELV#--></p>\r\n"
                        : "<p>Updated: <!--#ZELV#--><!-- #ZELV#($BEGIN) -->1999/01/01"
                          "<!-- #ZELV#($END) --></p>\r\n";
-    const size_t paragraph = (block - (text.size() - block_start)) / kParagraphsPerMark;
-    for (size_t p = 0; p < kParagraphsPerMark; ++p) {
-      AppendParagraph(text, paragraph - 12, p % 2 == 0, m * kParagraphsPerMark + p);
+    const size_t paragraph = (block - (text.size() - block_start)) / shape.paragraphs_per_mark;
+    for (size_t p = 0; p < shape.paragraphs_per_mark; ++p) {
+      AppendParagraph(text, paragraph - 12, p % 2 == 0, m * shape.paragraphs_per_mark + p);
     }
   }
   text += "</body></html>\r\n";
   return text;
 }
 
-// The pages written so far, by size in MB: file path and bytes. The files go when the
-// program ends.
+// The pages written so far, by shape: file path and bytes. The files go when the program
+// ends.
 struct PageFiles {
   ~PageFiles() {
-    for (const auto& [megabytes, page] : pages) {
+    for (const auto& [shape, page] : pages) {
       std::remove(page.first.c_str());
       rmdir(page.first.substr(0, page.first.rfind('/')).c_str());
     }
   }
-  std::map<size_t, std::pair<std::string, std::string>> pages;
-};
-
-// The page of each size, written once to a file (its last-write time is the marks' date).
-const std::string& PageFile(size_t megabytes, std::string& text) {
+  std::map<PageShape, std::pair<std::string, std::string>> pages;
+};
+
+// The page of each shape, written once to a file (its last-write time is the marks' date).
+const std::string& PageFile(const PageShape& shape, std::string& text) {
   static PageFiles files;
   auto& pages = files.pages;
-  auto found = pages.find(megabytes);
+  auto found = pages.find(shape);
   if (found == pages.end()) {
     char folder[] = "/tmp/zelvora-scan-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     const std::string path = std::string(folder) + "/page.html";
-    std::string bytes = BigPage(megabytes);
+    std::string bytes = BigPage(shape);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0) {
       std::abort();
     }
-    found = pages.emplace(megabytes, std::make_pair(path, std::move(bytes))).first;
+    found = pages.emplace(shape, std::make_pair(path, std::move(bytes))).first;
   }
   text = found->second.second;
   return found->second.first;
@@ -122,10 +152,10 @@
   return true;
 }
 
-void BM_StampScan(benchmark::State& state) {
-  const size_t megabytes = static_cast<size_t>(state.range(0));
+// Times the scan of the page of `shape`, up to and including the taking of its new text.
+void TimeScan(benchmark::State& state, const PageShape& shape) {
   std::string page;
-  const std::string path = PageFile(megabytes, page);
+  const std::string path = PageFile(shape, page);
 
   TSetting settings;
   settings.LinkWrite = false;
@@ -152,11 +182,33 @@
   }
   const double bytes = static_cast<double>(page.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["MB"] = static_cast<double>(megabytes);
+  state.counters["MB"] = static_cast<double>(shape.megabytes);
+  state.counters["marks_per_MB"] = static_cast<double>(shape.marks_per_megabyte);
   state.counters["tags_per_MB"] = static_cast<double>(tags) / (bytes / kMegabyte);
 }
 
+void BM_StampScan(benchmark::State& state) {
+  TimeScan(state, SparseShape(static_cast<size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_StampScan)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Up to 25 MB only: that page has 50,000 marks, five times those of the 50 MB page above, and
+// every page stays in memory until the program ends.
+void BM_DenseScan(benchmark::State& state, MarkMix mix) {
+  TimeScan(state, DenseShape(static_cast<size_t>(state.range(0)), mix));
+}
+
+BENCHMARK_CAPTURE(BM_DenseScan, new_marks, MarkMix::kNew)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseScan, stamped_marks, MarkMix::kStamped)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvora
